The trace target consists of a file, a lock and the lock's two operations, but it is replaced one member at a time. A call traced while `xml_trace_set` runs can therefore combine members of the old and the new target. It may write into the new file under the old lock, or under no lock, so two elements can run into each other. Replacing a target must take effect as a whole: once a lock is installed with a file, each element written to that file is written under that lock. `CloseLoadTimeTrace` must keep whatever lock is installed when it clears the file.

The trace target is four values that only make sense together: the file, the lock that guards it, and the operations that take and release that lock. At present they are four separate atomics, `g_file`, `g_lock`, `g_lock_operation` and `g_unlock_operation`. Each one is read and written whole, but nothing makes the group whole. Both `xml_trace_set` and `ElementHold` touch the members in several steps, so a thread that traces a call during a replacement can see some members of the old target and some of the new one.

The file is the first member to change. `xml_trace_set` takes the old lock through an `ElementHold`, stores the new file, and releases the old lock at the end of the block. Only then does it store the operations and finally the lock. Between the end of that block and the last store, the new file is already installed while the old lock is still the one that writers find.

The very first installation shows the effect. The target starts with null members, and a caller sets file F with lock A. After `g_file` holds F, a thread in `TracedCall` passes the look at `g_file` and builds an `ElementHold` whose `lock_` is still null. It locks nothing, reads F and starts its element. Then `g_lock` becomes A, and a second thread takes A, also reads F and starts its own element. The two are now writing to F at the same time, and since an element is probably several stdio calls, their text can mix.

Going from lock A to lock B has the same problem. One thread can take A, read the new file and write, while another takes B and writes to the same file. The next call of `xml_trace_set` then waits only for the holder of B, although its contract promises that a caller may close the replaced stream as soon as it returns.

The order of the stores does not cover the operations either. `ElementHold` reads the lock and the unlock operation first, and the lock operation afterwards. Suppose a caller replaces A with a target whose lock and operations are null, and the lock operation becomes null between those reads. The constructor then skips the locking, but the destructor still calls the old unlock operation on A. That releases a lock this thread never took, possibly while another thread holds it.

Reordering the stores cannot repair this. Storing the lock before the file only turns the mismatch round, so that a writer could use the old file under the new lock. Any order leaves a moment in which some members are new and others old. What is needed is a target that is copied and stored as one value, together with a check that the lock a thread has obtained still belongs to the current target.

I therefore put the four members into a struct, `TraceTarget`, and guard the single instance with a `std::mutex` that is held only for the length of a copy. A `std::atomic` of a struct with four pointers would look shorter, but on common platforms it is not lock-free and may need an additional runtime library at link time. Publishing a heap-allocated target through an atomic pointer would raise the question of when the old one may be freed. A short mutex avoids both.

The mutex must never be held while a lock operation runs. The operations come from the caller, can block for as long as another thread writes its element, and might even call `xml_trace_set` themselves. So `LoadTarget` does nothing but copy, `StoreTarget` does nothing but copy and set an atomic flag, and the installed lock is always taken and released outside them. This leaves no order between the mutex and the installed lock that could deadlock.

`ElementHold` then works in two steps. It copies the target, takes that target's lock, and copies the target again. If the lock and its operations are the same, the lock held is the one in force, and the file comes from the second copy. If they differ, the target was replaced during the wait, so the constructor gives the lock back with the operation it was installed with, and tries again with the new target. A change of the file alone needs no second attempt, because the same lock guards the new file.

On the other side, `xml_trace_set` stores the complete new target while it still holds the old lock. With the change from A to B, a writer that has confirmed A makes the replacement wait. A writer that was queued for A gets it after the replacement, finds B in the second copy, releases A and queues for B. Both threads of the earlier example thus write to the new file under B, one after the other. In the first installation, a writer that gets past the unlocked look obtains F and A in the same copy and locks A before it writes.

`CloseLoadTimeTrace` has a related weakness. It reads the lock and both operations one by one as arguments to `xml_trace_set`, so that it can put them back with a null file. If another thread installs lock B after those reads, the call puts A back and undoes the installation. I make it read and store the target under one hold, so that it changes only the file of the target whose lock it has. It still clears whatever file is set, and still writes the closing line and closes its own stream afterwards.

Untraced calls should stay cheap, since every stub call goes through `TracedCall`. The unlocked look at `g_file` becomes a look at an atomic flag, `g_has_file`, which `StoreTarget` sets together with the target. It is only a hint, as the look is today: the file is checked again under the hold before anything is written. A traced element costs two short mutex sections more, which is small next to formatting and writing a record.

Some behaviour stays as it is on purpose. A lock operation's result is still ignored, so an element is written even when the lock cannot be taken. A target with a null lock still means no locking, which the header states, so replacing such a target does not wait for anyone. When no other thread interferes, each element and each replacement still calls the lock operation once and the unlock operation once, so a caller that counts them sees the same numbers.

A test should pin down the replacement during a wait. One way is a lock operation for A that, on its first call from a traced call, installs the same file with lock B and its own operations. The nested replacement calls the operation for A again, so the test has to guard against endless recursion. The request element should then be written while B is held, with the lock and unlock counts balanced for both A and B. A second test can let several threads trace calls while another alternates between two locks on one file, and then check that no element begins inside another.

@@ -1,14 +1,15 @@
 /*
- * Keeps one trace target for the process in atomics and runs stub calls through TracedCall, which
+ * Keeps one trace target for the process as one value and runs stub calls through TracedCall, which
  * numbers the call, writes the request element, makes the call, reports a failure and writes the
  * response element. Each element is written under its own hold of the target's lock, and the lock
  * is free during the call itself. Elements of other threads may therefore stand between a request
- * and its response, and the number ties the two together. xml_trace_set replaces the file under
- * the same lock, so a stream must be taken out through it before it is closed.
+ * and its response, and the number ties the two together. The target is replaced as a whole under
+ * the same lock, so a stream must be taken out of the target before it is closed.
  */
 #include "messaging/trace/traced_call.h"
 
 #include <cinttypes>
+#include <mutex>
 
 #include "messaging/fennor.h"
 #include "messaging/trace/xml_trace_stream.h"
@@ -16,41 +17,76 @@
 namespace nim::dravik {
 namespace {
 
-// The target's members; each read and written whole. The file is changed
-// only while its lock is held (xml_trace_set), and an element takes its
-// file under that lock, so an element never outlives the stream it writes.
-std::atomic<std::FILE*> g_file{nullptr};
-std::atomic<long*> g_lock{nullptr};
-std::atomic<TraceLockOperation> g_lock_operation{nullptr};
-std::atomic<TraceLockOperation> g_unlock_operation{nullptr};
+// The file, the lock that guards it and the lock's operations. They belong
+// together, so they are only copied and replaced as one value.
+struct TraceTarget {
+  std::FILE* file = nullptr;
+  long* lock = nullptr;
+  TraceLockOperation lock_operation = nullptr;
+  TraceLockOperation unlock_operation = nullptr;
+};
+
+// Held only while g_target is copied, never while a lock operation runs:
+// that one may block, or use the target itself.
+std::mutex g_target_mutex;
+TraceTarget g_target;
+// Whether g_target has a file; a hint that is read without any lock.
+std::atomic<bool> g_has_file{false};
 std::atomic<std::time_t (*)()> g_clock{nullptr};
+
+TraceTarget LoadTarget() {
+  std::lock_guard<std::mutex> guard(g_target_mutex);
+  return g_target;
+}
+
+// Called only under an ElementHold, which keeps the old target's writers out.
+void StoreTarget(const TraceTarget& target) {
+  std::lock_guard<std::mutex> guard(g_target_mutex);
+  g_target = target;
+  g_has_file.store(target.file != nullptr);
+}
+
+bool SameLock(const TraceTarget& a, const TraceTarget& b) {
+  return a.lock == b.lock && a.lock_operation == b.lock_operation && a.unlock_operation == b.unlock_operation;
+}
 
 // Holds the target's lock for one element; file() is the target's file as
 // it stands under the lock (null: the trace was switched off meanwhile).
 class ElementHold {
  public:
-  // Lock and unlock operation are read once and kept, so the destructor releases the lock that was
-  // taken even if xml_trace_set installs another one meanwhile.
-  ElementHold() : lock_(g_lock.load()), unlock_(g_unlock_operation.load()) {
-    TraceLockOperation lock_operation = g_lock_operation.load();
-    // A lock that cannot be taken still lets the element be written.
-    if (lock_ != nullptr && lock_operation != nullptr) lock_operation(lock_);
-    // Must follow the locking: a file read earlier could be replaced and closed before the element
-    // is written.
-    file_ = g_file.load();
-  }
-  ~ElementHold() {
-    if (lock_ != nullptr && unlock_ != nullptr) unlock_(lock_);
-  }
+  // Another lock may be installed while this thread waits. The lock it then gets no longer guards
+  // the target, so it is given back and the new one is taken.
+  ElementHold() : target_(LoadTarget()) {
+    Lock();
+    TraceTarget current = LoadTarget();
+    while (!SameLock(target_, current)) {
+      Unlock();
+      target_ = current;
+      Lock();
+      current = LoadTarget();
+    }
+    // Must be the copy made after the locking: a file read earlier could be replaced and closed
+    // before the element is written.
+    target_.file = current.file;
+  }
+  // Releases the lock that was taken, even if this hold was used to install another one.
+  ~ElementHold() { Unlock(); }
   // A copy would release the lock a second time.
   ElementHold(const ElementHold&) = delete;
   ElementHold& operator=(const ElementHold&) = delete;
-  std::FILE* file() const { return file_; }
+  const TraceTarget& target() const { return target_; }
+  std::FILE* file() const { return target_.file; }
 
  private:
-  long* lock_;
-  TraceLockOperation unlock_;
-  std::FILE* file_ = nullptr;
+  void Lock() {
+    // A lock that cannot be taken still lets the element be written.
+    if (target_.lock != nullptr && target_.lock_operation != nullptr) target_.lock_operation(target_.lock);
+  }
+  void Unlock() {
+    if (target_.lock != nullptr && target_.unlock_operation != nullptr) target_.unlock_operation(target_.lock);
+  }
+
+  TraceTarget target_;
 };
 
 std::time_t Now() {
@@ -84,17 +120,10 @@
 
 void xml_trace_set(std::FILE* file, long* lock, TraceLockOperation lock_operation,
                    TraceLockOperation unlock_operation) {
-  {
-    // Takes the lock of the old target, which waits for an element in progress, and releases it at
-    // the end of the block, before a new lock is installed.
-    ElementHold wait_for_writer;
-    g_file.store(file);
-  }
-  g_lock_operation.store(lock_operation);
-  g_unlock_operation.store(unlock_operation);
-  // Stored last, while ElementHold reads it first, so a holder that sees the new lock also sees
-  // its operations.
-  g_lock.store(lock);
+  // Takes the lock of the old target, which waits for an element in progress. The new target is
+  // stored before that lock is released, so a thread that gets it next finds the new one.
+  ElementHold wait_for_writer;
+  StoreTarget({file, lock, lock_operation, unlock_operation});
 }
 
 void WriteRequestElement(std::FILE* file, const vomax::StubEntry& entry, int32_t unique, const void* client,
@@ -126,7 +155,7 @@
   const int32_t unique = xml_trace_counter.fetch_add(1) + 1;
   // A look without the lock, which spares untraced calls the locking. The file may change right
   // after it, so it is checked again under the hold.
-  if (g_file.load() != nullptr) {
+  if (g_has_file.load()) {
     ElementHold hold;
     if (hold.file() != nullptr) WriteRequestElement(hold.file(), entry, unique, client, Now(), request);
   }
@@ -137,7 +166,7 @@
     std::fflush(stderr);
   }
   void* answer = vomax::StubResult(entry, status, result);
-  if (g_file.load() != nullptr) {
+  if (g_has_file.load()) {
     ElementHold hold;
     if (hold.file() != nullptr) {
       // The record goes in by status, not by the value of answer, which can be non-null after a
@@ -150,9 +179,15 @@
 }
 
 void CloseLoadTimeTrace(std::FILE* file) {
-  // Only the file changes; lock and operations are put back as they were. Once this returns no
-  // writer has the stream, so the closing line needs no lock.
-  xml_trace_set(nullptr, g_lock.load(), g_lock_operation.load(), g_unlock_operation.load());
+  {
+    // Only the file changes. The target is read and stored under one hold of its lock, so the lock
+    // and operations that stay are the ones installed now.
+    ElementHold wait_for_writer;
+    TraceTarget target = wait_for_writer.target();
+    target.file = nullptr;
+    StoreTarget(target);
+  }
+  // No writer has the stream any more, so the closing line needs no lock.
   std::fputs("</FENLIB51_DLL_PROCESS_ATTACH>\n", file);
   std::fclose(file);
 }
